The tests for the decoder's block arrays only decode with one decompressor at a time. The sharing of one picture's coefficient arrays between two decompressors, which `ScanHandOver` provides, has no test of its own here. A later decoder that reads a row too early, or that is never woken, would corrupt or hang progressive pictures. Please cover the waiting rules, what happens when the earlier decoder finishes or gives up, the shared zeroed memory, and that two decoders draw the same picture as one. A wait that is not answered should fail the test.

`BlockArrays.h` declares two things: arrays that one decompressor keeps for itself, and `ScanHandOver`, through which two decompressors on two threads work on the same arrays. The tests here cover the first kind thoroughly: identical pixels, the memory limit, and the memory going back. None of them constructs a `ScanHandOver`, so its contract is written only in the header comments.

Renders may still reach the sharing indirectly. With default `BandOptions` the number of decoders depends on the free cores, so the same test probably shares arrays on one machine and not on another. That is weak cover for code whose mistakes depend on timing. Even where sharing does happen, a render shows only that the final picture is right, not which waiting rule held.

The rules are precise enough to test directly. `needs[j][c]` names the earlier decompressor's scan, counted from 1, that the later one's scan `j` must follow in component `c`, and 0 means none. `lastOf[c]` plays the same part for the finished picture, which `WaitFor` selects with a negative scan. `EarlierAt` says that every row before the given one is final in the given scan. `EarlierDone` ends the earlier side, successfully or not.

I want to drive that interface from the test instead of building two real decompressors. Two real ones would each need a stream holding its own part of the scans, and splitting the file is another component's job. Rebuilding that split in the test would add a second thing that can go wrong, and a failure would not say which of the two broke. Calls to `EarlierAt` with chosen numbers make every state reproducible.

The difficulty is that a broken `WaitFor` blocks instead of returning a wrong value. Called on the test's own thread, it would hang the whole run. So each wait goes to `std::async` with `std::launch::async`, and the test looks at the future. If no result arrives within 10 seconds, the helper records a failure and calls `EarlierDone(false)` to release the waiting thread. That limit is generous because it matters only when something is already broken, and a loaded machine must not trip it.

Checking that a wait is still pending needs a time limit too, and 20 ms is enough. This check is one-sided. A correct `WaitFor` can never fail it, however slow the machine is, because nothing has released the wait yet. A wrong one could slip through if its thread has not even started after 20 ms. I accept that, because the reverse, a test that sometimes fails on correct code, would be worse.

The main example uses needs of `{2, 0}` and last scans of `{3, 1}`. The later side waits for the rows before 8 of component 0. Reporting row 40 in scan 1 must not release it, because scan 1 comes before the scan it needs, however far down the row is. Reporting row 7 in scan 2 must not release it either, since that makes only rows 0 to 6 final. Row 8 in scan 2 makes rows 0 to 7 final, and the wait has to return true.

That sequence catches the two likeliest mistakes, comparing rows without regard to the scan and being off by one at the boundary. If `WaitFor` accepted row 7 for an `endRow` of 8, no direct check in this file would notice today, and a picture would show it only when the two threads happened to meet at that row. With the new sequence, the check after row 7 sees a finished wait and fails.

The same object then serves the picture. Rows before 8 of component 0 need scan 3, so having them from scan 2 is not enough, and the wait ends only once `EarlierAt(3, 0, 8)` is called. Component 1 has scan 1 as its last, and the test never reports a row for it. Once scan 3 is under way, scan 1 must be over, so a wait for its first 1000 rows has to return true. This matters because the last rows of a scan become final only when the scan ends, not through a report of a further row.

Two edge cases remain around the ends. A need of 0 must not wait at all, even before the earlier side has reported anything, so I check component 1 of the later scan first. A wait for 1000 rows in scan 3, with only row 8 reported, stays pending until `EarlierDone(true)` and then returns true. In a separate test the earlier side stops at row 3 and calls `EarlierDone(false)`. The pending wait for rows before 4 must return false, and so must a new wait for the picture. I do not test a wait for rows that were already final before the failure, because the header promises an error only where the later side would wait.

The memory gets its own test. Both sides ask for array 0 from two threads at once and must receive the same address, since the header says that whoever arrives first maps it. I use 3 MB plus 128 bytes, so the size is not a round number of pages. Every byte has to read as zero. The test then fills array 0 with 0xFF and checks that array 1 is still all zeros, which would catch overlapping mappings. Asking for array 0 again must return the same address, and asking for twice the size must return null.

When the object goes out of scope, `BlockArrayBytesInUse()` has to be 0, the value the existing tests already expect after their decodes. I do not check the counter while the memory is mapped, because the header does not say clearly whether shared arrays count towards it at that point.

Last comes a comparison from end to end. A 1333 x 1001 progressive picture, in 4:2:0 and in 4:4:4, is rendered with `Bands` set to 1 and then to 2, and both screens must be equal. I set `BackOff` to false for the pair, so that a busy machine does not influence the choice. Each picture is also cut to 75 percent of its bytes. The header says that one decoder reads everything when the scans cannot be shared out, so the test asks only for equal pictures and does not claim that the cut file was really shared.

No production code changes, and the existing cases keep their checks. The additions need `<algorithm>`, `<array>`, `<chrono>` and `<future>`. `std::async` also needs the platform's thread library at link time. The decoder runs threads itself, so the test program probably links it already, but that still has to be checked in the build files.

@@ -5,14 +5,19 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 using decoder::DecodeMode;
+using decoder::ScanHandOver;
 using testsupport::Chroma;
 using testsupport::JpegKind;
 using testsupport::JpegOptions;
@@ -131,6 +136,32 @@
 const JpegOptions Progressive{JpegKind::Rgb, 90, true};
 const JpegOptions Progressive444{JpegKind::Rgb, 90, true, 0, Chroma::S444};
 const JpegOptions ProgressiveGray{JpegKind::Gray, 90, true};
+
+// One earlier scan (1-based; 0: none) for each component, as ScanHandOver takes them.
+using ScanNeeds = std::array<int, MAX_COMPONENTS>;
+
+// The later decompressor's wait, on a thread of its own.
+std::future<bool> WaitOnThread(ScanHandOver& handOver, int scan, int component, JDIMENSION endRow)
+{
+    return std::async(std::launch::async, [&handOver, scan, component, endRow] {
+        return handOver.WaitFor(scan, component, endRow);
+    });
+}
+
+bool StillWaiting(const std::future<bool>& wait)
+{
+    return wait.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+// What the wait returned. One that nothing answers is released and fails the test.
+bool ResultOf(std::future<bool>& wait, ScanHandOver& handOver)
+{
+    if (wait.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait did not end";
+        handOver.EarlierDone(false);
+    }
+    return wait.get();
+}
 
 }  // namespace
 
@@ -172,6 +203,29 @@
     }
 }
 
+TEST(BlockArrays, TwoDecodersDrawWhatOneDraws)
+{
+    decoder::BandOptions one;
+    one.Bands = 1;
+    decoder::BandOptions two;
+    two.Bands = 2;
+    two.BackOff = false;  // whatever else keeps the cores busy
+    for (const JpegOptions& options : {Progressive, Progressive444}) {
+        SCOPED_TRACE(options.Sampling == Chroma::S444 ? "4:4:4" : "4:2:0");
+        const QByteArray whole = Photo(1333, 1001, options);
+        for (const int percentKept : {100, 75}) {  // of the file; the rest is cut off
+            SCOPED_TRACE(percentKept);
+            const QByteArray jpeg = whole.left(whole.size() * percentKept / 100);
+            QImage alone(640, 480, QImage::Format_RGB32);
+            QImage shared(640, 480, QImage::Format_RGB32);
+            EXPECT_TRUE(decoder::RenderJpegData(jpeg, DecodeMode::Fast, true, alone, one).Decoded);
+            EXPECT_TRUE(decoder::RenderJpegData(jpeg, DecodeMode::Fast, true, shared, two).Decoded);
+            EXPECT_TRUE(shared == alone);
+            EXPECT_EQ(decoder::BlockArrayBytesInUse(), 0u);
+        }
+    }
+}
+
 TEST(BlockArrays, TheMemoryLimitStopsTheSameFilesAsLibjpegs)
 {
     struct Case {
@@ -201,6 +255,47 @@
     }
 }
 
+TEST(BlockArrays, TheLaterDecoderWaitsForTheRowsItNeeds)
+{
+    // Its only scan builds on scan 2 in component 0 and on none in component 1; the picture
+    // needs scan 3 of component 0 and scan 1 of component 1.
+    ScanHandOver handOver({ScanNeeds{2, 0}}, ScanNeeds{3, 1});
+    std::future<bool> unbound = WaitOnThread(handOver, 0, 1, 1000);
+    EXPECT_TRUE(ResultOf(unbound, handOver));
+
+    std::future<bool> scan = WaitOnThread(handOver, 0, 0, 8);
+    handOver.EarlierAt(1, 0, 40);  // far down, but a scan too early
+    EXPECT_TRUE(StillWaiting(scan));
+    handOver.EarlierAt(2, 0, 7);  // row 7 itself is not final yet
+    EXPECT_TRUE(StillWaiting(scan));
+    handOver.EarlierAt(2, 0, 8);
+    EXPECT_TRUE(ResultOf(scan, handOver));
+
+    std::future<bool> picture = WaitOnThread(handOver, -1, 0, 8);
+    EXPECT_TRUE(StillWaiting(picture));
+    handOver.EarlierAt(3, 0, 8);
+    EXPECT_TRUE(ResultOf(picture, handOver));
+    std::future<bool> past = WaitOnThread(handOver, -1, 1, 1000);  // scan 1 is over, down to its last row
+    EXPECT_TRUE(ResultOf(past, handOver));
+
+    std::future<bool> rest = WaitOnThread(handOver, -1, 0, 1000);
+    EXPECT_TRUE(StillWaiting(rest));
+    handOver.EarlierDone(true);
+    EXPECT_TRUE(ResultOf(rest, handOver));
+}
+
+TEST(BlockArrays, AnEarlierDecoderThatGivesUpEndsTheWait)
+{
+    ScanHandOver handOver({ScanNeeds{1}}, ScanNeeds{1});
+    handOver.EarlierAt(1, 0, 3);
+    std::future<bool> scan = WaitOnThread(handOver, 0, 0, 4);
+    EXPECT_TRUE(StillWaiting(scan));
+    handOver.EarlierDone(false);
+    EXPECT_FALSE(ResultOf(scan, handOver));
+    std::future<bool> picture = WaitOnThread(handOver, -1, 0, 4);
+    EXPECT_FALSE(ResultOf(picture, handOver));
+}
+
 TEST(BlockArrays, MemoryGoesBackOnEveryPath)
 {
     const QByteArray photo = Photo(640, 480, Progressive);
@@ -249,6 +344,31 @@
 }
 
 }  // namespace
+
+TEST(BlockArrays, SharedArraysAreMappedOnceAndZeroed)
+{
+    constexpr std::size_t bytes = 3 * 1024 * 1024 + 128;
+    const auto allZero = [](const void* memory, std::size_t count) {
+        const auto* p = static_cast<const unsigned char*>(memory);
+        return std::all_of(p, p + count, [](unsigned char b) { return b == 0; });
+    };
+    {
+        ScanHandOver handOver({ScanNeeds{1}}, ScanNeeds{1});
+        const auto map = [&handOver] { return handOver.Memory(0, bytes); };
+        std::future<void*> earlier = std::async(std::launch::async, map);
+        std::future<void*> later = std::async(std::launch::async, map);
+        void* const first = earlier.get();
+        EXPECT_EQ(later.get(), first);
+        void* const second = handOver.Memory(1, bytes);
+        ASSERT_TRUE(first != nullptr && second != nullptr);
+        EXPECT_TRUE(allZero(first, bytes));
+        std::fill_n(static_cast<unsigned char*>(first), bytes, static_cast<unsigned char>(0xFF));
+        EXPECT_TRUE(allZero(second, bytes));
+        EXPECT_EQ(handOver.Memory(0, bytes), first);
+        EXPECT_TRUE(handOver.Memory(0, 2 * bytes) == nullptr);  // not the size it was mapped with
+    }
+    EXPECT_EQ(decoder::BlockArrayBytesInUse(), 0u);
+}
 
 TEST(BlockArrays, RendersInARowKeepNoMemory)
 {
